The any-document loader tests check too little of what the loader delivers. JPEG has no case at all. The BMP and PNG cases use one flat colour and read only its first pixel, so a picture delivered upside down or with misplaced rows would pass. No test successfully loads a TIFF or PDF page by its positive number.

Please add a JPEG case, make the BMP, PNG and JPEG cases sensitive to row order and row padding, and cover numbered TIFF and PDF pages, with the TIFF pages compared to the pixels written. These are the loader's basic promises to its callers.

The image test makes two 3 x 2 pictures, red.bmp and red.png, loads each one, and looks at the format code and at bytes 0 and 2 of the block. That settles the colour order of the first pixel and nothing more. The width and height are never compared, and no byte beyond the first pixel is read. JPEG, which the loader accepts beside BMP and PNG, does not appear in the list of cases.

The flat colour is the real cause of the weakness. The library's convention is that rows are stored top-down and padded to a multiple of 4 bytes. BMP files usually keep their rows bottom-up, so a loader that forgets to turn them over is a plausible mistake. With an all-red picture that mistake gives 255 in byte 0 and 0 in byte 2, exactly like a correct result. Reading more pixels of the same picture would not help with row order; the picture itself has to differ between top and bottom.

I therefore make each picture 3 x 32, with 16 red rows above 16 blue rows, and check every pixel of the first and last rows. A correct RGB result has 255, 0, 0 in the first row and 0, 0, 255 in the last. If the rows came upside down, the first row would read 0, 0, 255 and the checks would fail. The red-first check stays as strict as it is now for BMP and PNG, and the green byte is checked as well.

The width of 3 is worth keeping because it needs padding in a 24-bit format: 9 bytes of pixels in a row of 12. Rows packed without padding would put the last row at byte 279, while the convention puts it at byte 372. To read a pixel at the right place I add a small accessor to Loaded, which takes the row length from the shared stride function. It handles GRAY, RGB and RGBA, which are the formats these tests expect, and its comment says so. The alternative is to repeat the offset arithmetic in the test, where a slip is easy to miss.

JPEG needs two considerations. It is lossy, so red may come back a level or more away from 255, and an exact comparison would be wrong. Each case therefore carries its own tolerance: 0 for BMP and PNG, 8 for JPEG. A tolerance of 8 still cannot confuse red with blue. The other matter is chroma subsampling, where a coding unit can span 16 rows. With halves of 16 rows the colour change falls on the boundary between units, and since I read only rows 0 and 31, blending near the middle could not matter either.

The format, width and height become fatal checks before any pixel is read. The accessor computes offsets from the format and width, and row 31 exists only if the height is right, so going on with a wrong format or height could read outside the block. For PNG I also check the alpha byte. Half opacity is 127.5 on a scale of 255, and the tool that writes the file may round it either way, so the check accepts 127 to 129. That still fails if alpha is dropped or filled with 255.

For TIFF, the present checks load page -1 and compare its width with 20 and its format with TIL_DIB_GRAY, then ask for page 6 and expect an error. A loader that always returned the last page for any valid number would pass them. I load pages 1 to 5 in turn, and page n must be 4n pixels wide and 6 high, so page 2 must give 8 and not 20. LZW is lossless, so the bytes can also be compared directly with the same gradient that the page is written from. A gray row of 4n bytes has no padding, so the whole block can be compared at once.

The PDF side has the same gap: page -1 at 600 dpi succeeds and page 0 fails, but no positive number is tried. I add page 2 at 72 dpi. Each PDF page is 72n pixels wide and 72 high when written at 72 dpi, so this one must come back as 144 x 72 in TIL_DIB_RGB. I compare only the format and size here, because the page goes through rendering, and its image is probably compressed with loss, so exact pixel values would be a guess.

I considered a separate test for the numbered pages, but it would have to build the same five-page files again, so the checks belong where those files already exist. The comment on the pixels member says that tests read through get(), so it has to mention the accessor too. The new pictures are still made with convert, which keeps the check independent of the library's own writers. What remains to be confirmed by running the suite is that JPEG arrives as TIL_DIB_RGB; the interface speaks of one 24-bit format per loader, and BMP already arrives that way.

@@ -12,9 +12,16 @@
     int fmt = -1;
     int width = 0;
     int height = 0;
-    // The result keeps the loader's own block, so tests read pixels through get() while their
-    // Loaded object lives.
+    // The result keeps the loader's own block, so tests read pixels through get() or pixel()
+    // while their Loaded object lives.
     Block pixels;
+
+    // The first byte of the pixel at column x of row y, past the padding of the rows above it.
+    // Knows the formats these tests expect: GRAY, RGB and RGBA.
+    const unsigned char* pixel(int x, int y) const {
+      const int bytes = fmt == TIL_DIB_GRAY ? 1 : fmt == TIL_DIB_RGB ? 3 : 4;
+      return pixels.get() + stride(width, bytes * 8) * y + x * bytes;
+    }
   };
 
   Loaded load(const std::string& name, int page, int dpi) {
@@ -45,6 +52,17 @@
   ASSERT_EQ(tiff.code, 0);
   EXPECT_EQ(tiff.width, 20);
   EXPECT_EQ(tiff.fmt, TIL_DIB_GRAY);
+  // Every page comes back by its number with the pixels it was written from, LZW being lossless.
+  // A gray row of 4n bytes has no padding, so the blocks compare as a whole.
+  for (int page = 1; page <= 5; ++page) {
+    const Loaded loaded = load("five.tif", page, 0);
+    ASSERT_EQ(loaded.code, 0) << page;
+    ASSERT_EQ(loaded.fmt, TIL_DIB_GRAY) << page;
+    ASSERT_EQ(loaded.width, page * 4) << page;
+    ASSERT_EQ(loaded.height, 6) << page;
+    const std::vector<uint8_t> written = gradient(page * 4, 6, 8);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.pixels.get(), loaded.pixels.get() + written.size()), written) << page;
+  }
   // A page past the end gives the PDF page error for a TIFF as well.
   EXPECT_EQ(load("five.tif", 6, 0).code, TIL_ERROR_PDF_PAGE_INDEX);
 
@@ -55,23 +73,53 @@
   // Page 5 is 360 pixels at 72 dpi, so five inches wide and one high: 3000 x 600 at 600 dpi.
   EXPECT_EQ(pdf.width, 5 * 600);
   EXPECT_EQ(pdf.height, 600);
+  // A page by its number, at the 72 dpi it was written with, has the size it was written in.
+  const Loaded second = load("five.pdf", 2, 72);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(second.fmt, TIL_DIB_RGB);
+  EXPECT_EQ(second.width, 2 * 72);
+  EXPECT_EQ(second.height, 72);
   EXPECT_EQ(load("five.pdf", 0, 72).code, TIL_ERROR_PDF_PAGE_INDEX);
 }
 
 TEST_F(DocumentLoader, ImageFilesComeRedFirst) {
-  ASSERT_EQ(run("convert -size 3x2 xc:red -type TrueColor BMP3:'" + path("red.bmp") + "'").status, 0);
-  ASSERT_EQ(run("convert -size 3x2 xc:'rgba(255,0,0,0.5)' PNG32:'" + path("red.png") + "'").status, 0);
+  // Red above blue, so that an upside-down picture shows. Halves of 16 rows keep the two colours
+  // in separate JPEG coding units; 3 RGB pixels make 9 bytes, so those rows are padded.
+  const std::string opaque = "convert -size 3x16 xc:red xc:blue -append -type TrueColor ";
+  const std::string translucent = "convert -size 3x16 xc:'rgba(255,0,0,0.5)' xc:'rgba(0,0,255,0.5)' -append ";
+  ASSERT_EQ(run(opaque + "BMP3:'" + path("halves.bmp") + "'").status, 0);
+  ASSERT_EQ(run(opaque + "JPEG:'" + path("halves.jpg") + "'").status, 0);
+  ASSERT_EQ(run(translucent + "PNG32:'" + path("halves.png") + "'").status, 0);
   struct Case {
     const char* name;
     int fmt;
+    int tolerance;  // per colour byte: 0 for the lossless formats
   };
-  for (const Case c : {Case{"red.bmp", TIL_DIB_RGB}, Case{"red.png", TIL_DIB_RGBA}}) {
+  for (const Case c : {Case{"halves.bmp", TIL_DIB_RGB, 0}, Case{"halves.jpg", TIL_DIB_RGB, 8},
+                       Case{"halves.png", TIL_DIB_RGBA, 0}}) {
     const Loaded loaded = load(c.name, 1, 96);
     ASSERT_EQ(loaded.code, 0) << c.name;
-    EXPECT_EQ(loaded.fmt, c.fmt);
-    // Red first means 255 in byte 0 and 0 in byte 2; blue-first order would give the reverse.
-    EXPECT_EQ(loaded.pixels.get()[0], 255);
-    EXPECT_EQ(loaded.pixels.get()[2], 0);
+    // pixel() relies on these three.
+    ASSERT_EQ(loaded.fmt, c.fmt) << c.name;
+    ASSERT_EQ(loaded.width, 3) << c.name;
+    ASSERT_EQ(loaded.height, 32) << c.name;
+    for (int x = 0; x < 3; ++x) {
+      // Red first means 255 in byte 0 and 0 in byte 2 of the top row; blue-first order or
+      // bottom-up rows would give the reverse.
+      const unsigned char* top = loaded.pixel(x, 0);
+      EXPECT_NEAR(top[0], 255, c.tolerance) << c.name << " column " << x;
+      EXPECT_NEAR(top[1], 0, c.tolerance) << c.name << " column " << x;
+      EXPECT_NEAR(top[2], 0, c.tolerance) << c.name << " column " << x;
+      const unsigned char* bottom = loaded.pixel(x, 31);
+      EXPECT_NEAR(bottom[0], 0, c.tolerance) << c.name << " column " << x;
+      EXPECT_NEAR(bottom[1], 0, c.tolerance) << c.name << " column " << x;
+      EXPECT_NEAR(bottom[2], 255, c.tolerance) << c.name << " column " << x;
+      if (c.fmt == TIL_DIB_RGBA) {
+        // Half of 255 is 127.5, which the writer may round either way.
+        EXPECT_NEAR(top[3], 128, 1) << c.name << " column " << x;
+        EXPECT_NEAR(bottom[3], 128, 1) << c.name << " column " << x;
+      }
+    }
   }
 }
 
